The exploration loop tests leave much of the contract between the base explorer and a strategy untested. No test here covers a strategy that offers no goal, one that ends the run itself while sampling or while a goal is pending, or the per-poll call that comes before the hand-over question. What a strategy is told about a finished goal is checked only in the hand-over test, not for aborted, rejected, timed-out or stale outcomes. Please cover these cases, because strategies rely on them and a regression would pass unnoticed today. Existing checks must stay.

The base explorer treats a strategy as a set of virtual calls: sample(), compare_nodes(), wait_poll(), wait_handover() and goal_outcome(), plus end_exploration(), which the strategy calls itself. The test class hooked_probe is where this file stands in for a strategy. At present it lets a test act in compare_nodes() through before_compare and in wait_handover() through handover, and it records what goal_outcome() receives in outcomes. It has no way in at sample() or wait_poll(), and it does not expose end_exploration(), which is protected in tavo_explorer.

So three parts of the contract cannot be staged from a test at all. A strategy may return false from sample() to say that it has no goal this cycle. It may look at fresh data on every poll of a pending goal. It may also end the run from inside one of its own calls. Each of these is a documented promise of the base, and a strategy other than rrt would probably lean on all of them.

A second gap needs no new hook. outcomes already fills up in every test that sends a goal, but the time-out test, the stale-outcome test and the table of outcomes look only at the log, at iter_cnt, at current_status() and at the server's records. If the base passed the strategy the wrong text after a time-out, for example "PREEMPTED" instead of "TIMEOUT", the checks around those places would still hold. Comparing outcomes there is cheap and closes the gap.

For the missing ways in, I extend hooked_probe rather than write a second strategy class. The fixture builds a hooked_probe in make(), and the existing hooks are std::function members that do nothing when unset. Two more members of the same kind, may_sample and on_poll, keep every other test as it is, since an unset may_sample goes straight to probe::sample() and an unset on_poll does nothing. A separate class deriving directly from tavo_explorer would need its own sampler and its own fixture to test the same calls.

may_sample returns a bool instead of filling in a goal. The cases I want are about whether there is a goal, not where it lies, so the real sampler should still produce the position when the hook allows it. When the hook returns false, the override returns false before the sampler runs, which is exactly what a strategy without a goal does. A hook that received the pose would invite tests to build their own goals, and nothing here needs that.

end_exploration() becomes public through a using-declaration in hooked_probe, the same technique probe uses for other protected members. I could add it to probe.h instead, but only these loop tests need it, and the change stays in one file this way. A hook then calls it on the explorer just as a strategy would call it on itself.

The first new test sets may_sample to return a local flag, offer, which starts false. The base calls sample() first and stops at the first false, so before_compare must not run, reject_cnt must stay 0, and the cycle must log its "No TF Data available or Sampled goal rejected" line once. The server must receive no goal, and outcomes must stay empty, because goal_outcome() belongs to sent goals. Then offer turns true and a second plan() runs. Now the comparison happens once, iter_cnt becomes 1 and outcomes holds "SUCCEEDED". This second half shows that the empty cycle left nothing behind that blocks the next one.

The second new test ends the run while sampling. The script is "succeed:0.1" and max_iter is 5. Without a way to end the run from inside, such a start() keeps going to the limit, as StartSendsExactlyMaxIterGoals shows with its message about 5 iterations. With the hook, the first call allows the sample and the goal succeeds. The second call runs end_exploration("nothing left to sample") and returns false. The expected values are two calls of the hook, one goal on the server, iter_cnt 1 and outcomes equal to {"SUCCEEDED"}.

That test also pins down the log. The Info line "Exploration finished: nothing left to sample" must appear once. The no-goal line must not appear, even though the last cycle had no goal, because the base promises to drop that line when the strategy has ended the run. This is the easiest part to break, since the same false from sample() normally produces the line.

The third new test ends the run while a goal is pending. The goal is scripted to take 30 s, on_poll calls end_exploration(), and handover returns true straight afterwards. I combine the two because a strategy that has seen enough has no reason to wait for the robot to arrive, and because the hand-over gives the wait a defined end with the text "HANDED_OVER". The expected result is one goal, iter_cnt 1 and a single recorded outcome. I deliberately do not check whether that goal is cancelled when start() returns, since the contract of end_exploration() says nothing about it.

In the existing hand-over test I make the order of the two poll calls visible. on_poll counts into looks, and the handover lambda counts into polls and expects both to be equal. On the first poll both are 1, on the second both are 2, and then the lambda returns true as the old expression ++polls == 2 did. If the base asked about the hand-over before wait_poll(), the first comparison would be 0 against 1 and the test would fail. The condition that ends the wait is unchanged.

The table of outcomes gets a size check and a comparison of the last entry with c.status in each round. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour. It also confirms that each goal is told about once: after the third case, n is 3 and outcomes must hold three entries. This covers "ABORTED" with and without a status text, and "REJECTED", where the goal never becomes active.

The time-out test and the stale-outcome test both expect {"TIMEOUT", "SUCCEEDED"}, but they say different things. In the first, the cancelled goal's outcome arrives between the two cycles. In the second, it is held back and arrives inside the next cycle. There the exact comparison matters most: a stale "PREEMPTED" passed on to the strategy would show up as an extra or wrong entry, while the log line reporting it stays legitimate.

None of these checks depends on tight timing. The number of polls is fixed only where a hook ends the wait itself, and the other new expectations are counts and texts that hold once plan() or start() has returned. All the callbacks involved run on the main thread, so the plain int counters need no locking. The captured locals belong to the test body, and the explorer makes no further strategy calls once that body has finished. I also adjust the comment on hooked_probe and the summary at the top of the file, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The exploration cycle against a scripted move_base in the same process: outcomes and their
 // lines, the time-out cancel, stale outcomes, cycles without a goal, the marker switches,
-// a reconfigure request during a run, and the laser intake.
+// a reconfigure request during a run, the calls a strategy gets and the run it ends itself,
+// and the laser intake.
 #include <dynamic_reconfigure/Reconfigure.h>
 #include <gtest/gtest.h>
 #include <sensor_msgs/LaserScan.h>
@@ -32,15 +33,29 @@
   return t;
 }
 
-// An explorer whose proximity test can run a hook first, to place events inside a cycle.
+// An explorer whose strategy calls can run a hook, to place events inside a cycle.
 class hooked_probe : public probe {
  public:
+  // Asked before the sampler runs; false means no goal this cycle. Unset: always sampled.
+  std::function<bool()> may_sample;
   std::function<void()> before_compare;
+  // Run on every poll of a pending goal, before `handover`.
+  std::function<void()> on_poll;
   // Unset: the base's own wait_handover() (never).
   std::function<bool()> handover;
   std::vector<std::string> outcomes;  // as goal_outcome() got them
 
+  // For the hooks: how a strategy ends the run from inside one of its calls.
+  using tavo_explorer::end_exploration;
+
  protected:
+  bool sample(geometry_msgs::PoseStamped& temp_goal) override {
+    if (may_sample && !may_sample()) return false;
+    return probe::sample(temp_goal);
+  }
+  void wait_poll() override {
+    if (on_poll) on_poll();
+  }
   bool wait_handover() override { return handover ? handover() : probe::wait_handover(); }
   void goal_outcome(const std::string& outcome) override { outcomes.push_back(outcome); }
   bool compare_nodes(geometry_msgs::PoseStamped& temp_goal) override {
@@ -119,6 +134,8 @@
         << c.line << "\nstatus " << e->current_status() << "\nlogged:\n"
         << ::testing::PrintToString(logs.texts());
     EXPECT_EQ(e->current_status(), c.status);
+    ASSERT_EQ(e->outcomes.size(), static_cast<size_t>(n)) << "told once per goal";
+    EXPECT_EQ(e->outcomes.back(), c.status);
     const auto infos = logs.at(levels::Info);
     EXPECT_EQ(count_prefix(infos, "Started driving to goal: "), c.active ? 1u : 0u) << c.status;
     if (c.active) {
@@ -155,6 +172,7 @@
   EXPECT_EQ(e->current_status(), "SUCCEEDED");
   EXPECT_EQ(server->records().size(), 2u);
   EXPECT_EQ(logs.at(levels::Warn).size(), 1u) << "the second goal is not cancelled";
+  EXPECT_EQ(e->outcomes, (std::vector<std::string>{"TIMEOUT", "SUCCEEDED"}));
 }
 
 TEST_F(ExplorerLoop, TheWaitEndsAsSoonAsTheOutcomeArrives) {
@@ -187,8 +205,14 @@
   // nothing is cancelled (a real move_base replaces goal 1 by the next goal), and the next
   // cycle runs as usual.
   make("succeed:30;succeed:0.2");
+  int looks = 0;
   int polls = 0;
-  e->handover = [&] { return ++polls == 2; };
+  e->on_poll = [&] { ++looks; };
+  e->handover = [&] {
+    ++polls;
+    EXPECT_EQ(looks, polls) << "wait_poll() comes before each wait_handover()";
+    return polls == 2;
+  };
   const ros::WallTime before = ros::WallTime::now();
   e->plan();
   EXPECT_LT((ros::WallTime::now() - before).toSec(), 5.0);
@@ -233,6 +257,8 @@
   EXPECT_EQ(e->current_status(), "SUCCEEDED") << "the wait must last until the new goal ends";
   EXPECT_EQ(count(logs.at(levels::Info), "Reached current goal\nState is now: SUCCEEDED"), 1u);
   EXPECT_EQ(server->records()[1].outcome, "SUCCEEDED");
+  EXPECT_EQ(e->outcomes, (std::vector<std::string>{"TIMEOUT", "SUCCEEDED"}))
+      << "the strategy never hears the stale outcome";
   EXPECT_EQ(e->iter_cnt, 2);
 }
 
@@ -324,6 +350,62 @@
             "Maximum number of iterations reached: 5\nExplorer will be closed now!");
 }
 
+TEST_F(ExplorerLoop, ASampleWithoutAGoalEndsTheCycleBeforeTheProximityTest) {
+  make("succeed:0.1");
+  bool offer = false;
+  int compared = 0;
+  e->may_sample = [&] { return offer; };
+  e->before_compare = [&] { ++compared; };
+  e->plan();
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(e->iter_cnt, 0);
+  EXPECT_EQ(e->reject_cnt, 0) << "no candidate, so no rejection";
+  EXPECT_EQ(count(logs.at(levels::Info), "No TF Data available or Sampled goal rejected"), 1u);
+  EXPECT_TRUE(server->records().empty());
+  EXPECT_TRUE(e->outcomes.empty()) << "only a sent goal has an outcome";
+
+  offer = true;
+  e->plan();
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(e->iter_cnt, 1);
+  EXPECT_EQ(server->records().size(), 1u);
+  EXPECT_EQ(e->outcomes, std::vector<std::string>{"SUCCEEDED"});
+}
+
+TEST_F(ExplorerLoop, EndingTheRunWhileSamplingStopsBeforeTheNextCycle) {
+  make("succeed:0.1");
+  e->ac.reset();
+  e->max_iter = 5;
+  int samples = 0;
+  e->may_sample = [&] {
+    if (++samples < 2) return true;
+    e->end_exploration("nothing left to sample");
+    return false;
+  };
+  e->start();
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(server->records().size(), 1u);
+  EXPECT_EQ(e->iter_cnt, 1);
+  EXPECT_EQ(e->outcomes, std::vector<std::string>{"SUCCEEDED"});
+  const auto infos = logs.at(levels::Info);
+  EXPECT_EQ(count(infos, "Exploration finished: nothing left to sample"), 1u);
+  EXPECT_EQ(count(infos, "No TF Data available or Sampled goal rejected"), 0u);
+}
+
+TEST_F(ExplorerLoop, EndingTheRunOnAPollWithAHandoverSendsNoFurtherGoal) {
+  // The goal would take 30 s; the strategy has seen enough on the first poll.
+  make("succeed:30");
+  e->ac.reset();
+  e->max_iter = 5;
+  e->on_poll = [&] { e->end_exploration("seen enough"); };
+  e->handover = [] { return true; };
+  e->start();
+  EXPECT_EQ(server->records().size(), 1u);
+  EXPECT_EQ(e->iter_cnt, 1);
+  EXPECT_EQ(e->outcomes, std::vector<std::string>{"HANDED_OVER"});
+  EXPECT_EQ(count(logs.at(levels::Info), "Exploration finished: seen enough"), 1u);
+}
+
 TEST_F(ExplorerLoop, LaserExtremesAndTheStoredScan) {
   make("succeed:0.1");
   set_debug(true);
